When a check in the theme tests fails, the outcome misleads. A failure partway through the stored-choice test leaves the kit holding callbacks into a local string that no longer exists, so whatever asks for the current theme next has undefined behaviour. The readability tests stop at the first colour pairing below its limit; the focus and palette failures do not even say which pairing it was. A failed stored-choice test should leave the default theme in place, and a readability failure should list each pairing below its limit with its ratio, theme by theme. Limits and pairings stay as they are.

The most serious problem is in the test of the stored choice. It declares a local `stored` and passes `QirnThemes::useStore` two lambdas that capture it by reference. The only thing that takes those lambdas out again is the `useStore({})` call near the end of the test. `QCOMPARE` returns from the function when it fails, so any failure before that call skips it. `stored` is then destroyed while the kit still holds both lambdas.

Suppose the first comparison fails because the current theme's name is not "Midnight Black". The function returns at that point and the getter refers to a dead `QString`. The next call that asks for the current theme reads it, which is undefined behaviour: a crash in unrelated code, or a result that happens to look right. If the failure comes after "brushed-gray" has been applied, the application also keeps that palette for the rest of the run.

The release therefore has to happen on every way out of the function, which is what a scope guard is for. `qScopeGuard` comes from Qt, which these tests are built on, and needs only its own header. I create the guard right after `stored` and before the store is lent. Locals are destroyed in reverse order, so on an early return the guard runs while `stored` is still alive. It empties the store and applies the theme again, which puts the default back on the application.

A `cleanup()` slot on the test class would also run after a failure, but it would run after each of the other tests and each data row too, although only this one lends a store. Keeping the release beside the variable that makes it necessary is easier to follow. The end of the test calls `useStore({})` itself because the check after it looks at the default, so I leave that call where it is and dismiss the guard directly after it. A passing run then empties the store exactly once, as it does today.

The second problem is how much a readability failure tells. The loop over `textsOf(colors)` calls `QVERIFY2` inside its body, so the first ratio below 4.5 ends the row, and neither the remaining pairings nor the focus checks are measured. Someone adjusting a theme then fixes one colour, runs again and meets the next. The focus loop is worse, since it uses plain `QVERIFY`: the failure shows the expression `contrast(colors.focus, surface) >= 3`, but neither the surface nor the ratio.

The palette test has both faults in another form. It loops over the themes inside one test function, so a failure in an early theme hides all the later ones. Its message is only `theme.id`, which leaves the reader to work out which of seven role pairs was too faint.

The three checks do the same job with different limits, so I give them one helper. `tooFaint` takes a list of pairings and the least ratio allowed, and returns a `QStringList` with the label and ratio of each pairing that falls short. The tests then make a single assertion that this list is empty, with the joined list as the message. Calling `QVERIFY2` inside a helper would not do, because the macro returns only from the function it stands in, and the test would carry on after a failure. `TextOn` already holds a label, a colour and a surface, so `focusOf` and `paletteTextsOf` can describe their pairings with it, and only its comment has to mention the focus colour.

One detail of the comparison matters. The present assertion `ratio >= 4.5` also fails when the ratio is not a number, since every ordered comparison with NaN is false. Testing `ratio < least` in the helper would let such a value through and weaken the check. I write the condition as `!(ratio >= least)`, which agrees with the present one for every value: exactly 4.5 passes for text, exactly 3 passes for focus, and NaN counts as a failure.

Take a theme where the text on the hovered accent has a ratio of 4.2 and the focus colour has 2.8 on the canvas and 2.6 on the well. Today the row stops with "on accent hover: 4.2" and says nothing of focus. Once that text is corrected, the next run stops at the canvas with only the bare expression. With the new code the first run reports "on accent hover: 4.2, focus on canvas: 2.8, focus on well: 2.6". For a theme with no pairing below its limit the list is empty and the assertion passes, as before.

For the palette, suppose placeholder text reaches 4.1 on the base in a theme with the id "rose-gold". The present message is just "rose-gold", and the themes behind it are not examined. I want a data row per theme there, so that Qt Test names the theme in the row and goes on to the next after a failure. The message of the rose-gold row then reads "placeholder text on base: 4.1". The other readability test already has a data function that supplies the `id` column read by `QFETCH`, and calling it from the palette's data function keeps the two tests on the same set of themes.

Nothing about what counts as readable moves. The six focus surfaces and the seven palette role pairs are the same ones, with limits of 3 and 4.5. The two comparisons after the focus loop, for the theme's text and for `panelBottom`, stay behind the readability assertion, where they are now.

These changes concern the tests' own failure paths, so a green run cannot show that they work. I would check them by hand: raise a limit for a moment and see that several pairings are listed, then break the first expected name in the store test and see that the default palette is back afterwards. Beyond that, all the theme tests should pass as they do now, with the palette test reported once per theme instead of once in all.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using namespace qirn;
 
@@ -24,7 +25,7 @@
     return QirnTheme::RGB::of(a).contrast(QirnTheme::RGB::of(b));
 }
 
-// One pairing to check: a label for the failure message, a text colour and the surface under it.
+// One pairing to check: a label for the failure message, a text or focus colour and the surface under it.
 struct TextOn {
     const char* what;
     QColor text;
@@ -58,6 +59,44 @@
     };
 }
 
+/// The ring of the keyboard on the surfaces that it is checked against.
+std::vector<TextOn> focusOf(const ChromeColors& c) {
+    return {
+        {"focus on canvas", c.focus, c.canvas},
+        {"focus on panel", c.focus, c.panel},
+        {"focus on bar", c.focus, c.bar},
+        {"focus on popup", c.focus, c.popup},
+        {"focus on raised", c.focus, c.raised},
+        {"focus on well", c.focus, c.well},
+    };
+}
+
+/// The text roles of a palette on their bases, placeholder text included.
+std::vector<TextOn> paletteTextsOf(const QPalette& p) {
+    using P = QPalette;
+    return {
+        {"window text on window", p.color(P::WindowText), p.color(P::Window)},
+        {"text on base", p.color(P::Text), p.color(P::Base)},
+        {"text on alternate base", p.color(P::Text), p.color(P::AlternateBase)},
+        {"button text on button", p.color(P::ButtonText), p.color(P::Button)},
+        {"tip text on tip", p.color(P::ToolTipText), p.color(P::ToolTipBase)},
+        {"highlighted text on highlight", p.color(P::HighlightedText), p.color(P::Highlight)},
+        {"placeholder text on base", p.color(P::PlaceholderText), p.color(P::Base)},
+    };
+}
+
+/// Label and ratio of each pairing whose contrast is under `least`; empty where there is none.
+QStringList tooFaint(const std::vector<TextOn>& pairs, double least) {
+    QStringList failures;
+    for (const TextOn& pair : pairs) {
+        const double ratio = contrast(pair.text, pair.surface);
+        // Negated, so that a ratio that is not a number is a failure too.
+        if (!(ratio >= least))
+            failures << QStringLiteral("%1: %2").arg(QLatin1String(pair.what)).arg(ratio);
+    }
+    return failures;
+}
+
 } // namespace
 
 class tst_KitThemes : public QObject {
@@ -115,6 +154,11 @@
 
     void theChosenThemeLivesInTheStoreAndAnUnknownOneIsTheDefault() {
         QString stored = QStringLiteral("midnight-black");
+        // A failed check returns at once; the lambdas below must not stay behind without stored.
+        auto release = qScopeGuard([] {
+            QirnThemes::useStore({});
+            QirnKit::applyTheme();
+        });
         // The store is a getter and setter over the local stored: setCurrentID writes into it, and
         // a changed stored is read by the next current().
         QirnThemes::useStore({[&] { return stored; }, [&](const QString& id) { stored = id; }});
@@ -129,6 +173,7 @@
         // An empty store gives the default, whose window colour is then checked; it also drops the
         // two lambdas, which refer to stored and must not outlive this test.
         QirnThemes::useStore({});
+        release.dismiss();
         QirnKit::applyTheme();
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x1C, 0x21, 0x29));
     }
@@ -141,38 +186,24 @@
     void everyTextCanBeReadInEveryTheme() {
         QFETCH(QString, id);
         const ChromeColors colors = ChromeColors::of(QirnThemes::named(id).kitTheme());
-        for (const TextOn& pair : textsOf(colors)) {
-            const double ratio = contrast(pair.text, pair.surface);
-            // Each text pairing needs a ratio of at least 4.5; the message names the pair and its
-            // ratio.
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pair.what)).arg(ratio)));
-        }
-        // The focus colour needs only 3 against each of these six surfaces.
-        for (const QColor& surface :
-             {colors.canvas, colors.panel, colors.bar, colors.popup, colors.raised, colors.well})
-            QVERIFY(contrast(colors.focus, surface) >= 3);
+        // Each text pairing needs a ratio of at least 4.5, the focus colour only 3 on its surfaces;
+        // the message names every pairing that falls short, with its ratio.
+        const QStringList failures = tooFaint(textsOf(colors), 4.5) + tooFaint(focusOf(colors), 3);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
         // The theme still looks like itself: its text is the table's.
         QCOMPARE(colors.text, QirnThemes::named(id).kitTheme().text);
         // The chrome's panel is the theme's panelBottom unchanged.
         QCOMPARE(colors.panel, QirnThemes::named(id).kitTheme().panelBottom);
     }
 
+    // The same rows, so that a failure in one theme does not hide the next.
+    void paletteTextCanBeReadOnItsBases_data() { everyTextCanBeReadInEveryTheme_data(); }
     void paletteTextCanBeReadOnItsBases() {
-        for (const QirnTheme& theme : QirnThemes::builtIn()) {
-            const QPalette p = ChromeColors::of(theme.kitTheme()).palette();
-            using P = QPalette;
-            // The same limit of 4.5 holds for each listed palette role on its base, placeholder
-            // text included.
-            for (const auto& [text, base] : {std::pair{P::WindowText, P::Window},
-                                             {P::Text, P::Base},
-                                             {P::Text, P::AlternateBase},
-                                             {P::ButtonText, P::Button},
-                                             {P::ToolTipText, P::ToolTipBase},
-                                             {P::HighlightedText, P::Highlight},
-                                             {P::PlaceholderText, P::Base}})
-                QVERIFY2(contrast(p.color(text), p.color(base)) >= 4.5, qPrintable(theme.id));
-        }
+        QFETCH(QString, id);
+        const QPalette palette = ChromeColors::of(QirnThemes::named(id).kitTheme()).palette();
+        // The same limit of 4.5 holds for each listed palette role on its base.
+        const QStringList failures = tooFaint(paletteTextsOf(palette), 4.5);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 };
 
